A page that empties its column with `clear()` and builds itself again does not redraw cleanly. Widgets placed in a row layout inside the column stay on the page and show up next to their new copies. The keyboard focus is also lost: someone who presses a button that redraws the page has to tab back to it. Emptying the column should take out widgets at any depth of nesting. After a redraw, the focus should return to the widget with the same object name, unless something else has taken the focus meanwhile. Pages should need no changes.

`Screen::clear()` exists for pages that draw themselves anew, so it has to leave an empty column behind. Today it takes each item out with `takeAt(0)`, hides and schedules the deletion of the item's widget if there is one, and then deletes the item. That is right for a widget that sits directly in `column_`, and it does nothing more for any other kind of item.

A nested layout is such an item. For it, `item->widget()` returns null, so the present loop goes straight to `delete item`. Deleting a `QLayout` does not delete the widgets it arranges, because Qt makes them children of the widget that owns the outermost layout, which is the screen here. They therefore stay alive and visible, and no layout places them any longer.

Take a page whose column holds one row layout with two buttons. Under the present lines, `clear()` deletes the row and leaves both buttons on the screen, so the rebuilt page has four buttons, two of them stale. With the recursion in `empty_layout()`, the row is emptied first, both old buttons are hidden and scheduled for deletion, and only the two new buttons show. A spacer item has neither a widget nor a layout, so it is simply deleted, as it is now.

The second problem is the focus. The comment in the loop already says that a press inside the column may be what causes the redraw, and in that case the pressed widget usually holds the focus. When Qt hides the focused widget, it moves the focus on to the next widget that can take it. Since everything in the column is being hidden, the focus ends up outside the column or nowhere. The rebuilt button looks the same but is a different object, so nothing brings the focus back to it.

The rebuilt page has no pointer in common with the old one, so the focus has to be matched by something both builds share. The object name is the natural choice, because this program already names its widgets. A name may occur more than once, for example on a button repeated in each row of a list, so I also record the position among the shown widgets of that name. A focused widget without an object name has nothing to match by, and for it the behaviour stays as it is today.

For example, three buttons share the name `btn_remove` and the focus is on the second, so the spot is that name with `nth` equal to 1. If the page comes back with two such buttons, `std::min(1, 1)` selects index 1, which is the button that moved up into the removed one's place. If the focus was on the third button, `std::min(2, 1)` also gives 1, the last one left. Under the present lines, neither button gets the focus back.

Timing needs the most care. `clear()` returns before the page has rebuilt anything, so the focus cannot be returned inside it. One queued call runs after the rebuild, but Qt shows widgets that join the layout of a visible parent through queued calls of its own, and those are posted later than mine. A second queued call, posted from within the first, comes after them, and by then the new widgets are shown. I prefer this to a timer with a guessed delay, because it depends only on the order of posted events.

The old widgets may still be alive at that point, since `deleteLater()` waits for the event loop, and they carry the same names as the new ones. `shown_named()` therefore keeps only widgets for which `isVisibleTo(screen)` is true. The removed ones fail that test because they, or the parent that was taken out of the layout, have been hidden. This is also why the nested layout problem belongs to the same work: a stale button left visible in a deleted row would be found under its name and could receive the focus instead of its replacement.

Returning the focus must not override a deliberate choice. After emptying the column, `clear()` notes in `landed` where the focus ended up. When the queued call runs, `return_focus()` gives up if some other widget holds the focus, which happens when the page sets the focus itself or the user moves it. `landed` is a `QPointer`, because it can point at a widget that is deleted in the meantime. If no widget holds the focus any more, returning it is still right.

A redraw can also happen while a dialog is active, since the shown screen's `refresh()` runs again after a form dialog saves. The application's focus widget then belongs to the dialog, so `window_focus()` falls back to the widget that the screen's own window remembers. Calling `setFocus()` on a widget in an inactive window updates that memory, so the focus should be in the right place once the main window is active again. A widget that comes back disabled, or that accepts no focus, is left alone.

One alternative is to let each page save and restore its own focus. Each page would then have to solve the same ordering problem, although the loss is caused in `clear()`. Another is to keep the old widgets and update them in place, but that gives up the simple contract of emptying and rebuilding. All the state I need fits into the queued call, so the class needs no new member and `clear()` keeps its signature. Because the screen is the context object of both calls, they are dropped if the screen is destroyed first.

Tests should pin down both parts on a shown window with the event loop processed. One puts a row layout with named buttons into `column()`, calls `clear()` and checks that no visible child is left. Another focuses a named button, clears and rebuilds, and expects the new button to have the focus. Further cases should cover a shared name with one row fewer, a name that does not come back, and a page that sets the focus elsewhere during the rebuild, where its choice must stand.

@@ -1,5 +1,6 @@
 /*
- * Builds the frame that pages share, a column with a header and an optional viewer line, and
+ * Builds the frame that pages share, a column with a header and an optional viewer line, empties
+ * it for a page that redraws itself (the keyboard focus returns to the rebuilt widget), and
  * answers two lookups by key: the navigation row and the factory that makes the page. Factories
  * arrive during static initialisation through add() and are read later through factory(), while
  * the navigation rows are a fixed list. The two meet just in the key text, so a row may have no
@@ -7,9 +8,73 @@
  */
 #include "screen.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+
+namespace {
+// Takes everything out of a layout, nested layouts included: their widgets are children of the
+// screen, so deleting the inner layout alone would leave them on the page.
+void empty_layout(QLayout* layout) {
+    // takeAt() passes ownership of the item to the caller, hence the delete below, and returns
+    // null once the layout is empty. The widget is hidden at once because deleteLater() leaves it
+    // alive until control is back in the event loop.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();  // a press inside it may be what redraws
+        } else if (QLayout* inner = item->layout()) {
+            empty_layout(inner);
+        }
+        delete item;
+    }
+}
+
+// The widget with the focus in the screen's window; while another window is active, the one that
+// the screen's window remembers.
+QWidget* window_focus(const QWidget* screen) {
+    QWidget* active = QApplication::focusWidget();
+    QWidget* top = screen->window();
+    return active && active->window() == top ? active : top->focusWidget();
+}
+
+// The screen's widgets of that object name, without the hidden ones that still await deletion.
+QList<QWidget*> shown_named(const QWidget* screen, const QString& name) {
+    QList<QWidget*> shown;
+    const auto named = screen->findChildren<QWidget*>(name);
+    for (QWidget* w : named)
+        if (w->isVisibleTo(screen)) shown.append(w);
+    return shown;
+}
+
+// Where the focus stood: an object name and the place among the shown widgets that share it.
+struct FocusSpot {
+    QString name;  // empty: no named widget of the screen had the focus
+    qsizetype nth = 0;
+};
+
+FocusSpot focus_spot(const QWidget* screen) {
+    QWidget* held = window_focus(screen);
+    if (!held || !screen->isAncestorOf(held) || held->objectName().isEmpty()) return {};
+    const auto nth = shown_named(screen, held->objectName()).indexOf(held);
+    if (nth < 0) return {};
+    return {held->objectName(), nth};
+}
+
+// `landed` is where the focus went when the column was emptied; a focus that has moved on since
+// then was placed on purpose and stays.
+void return_focus(const QWidget* screen, const FocusSpot& spot, const QWidget* landed) {
+    const QWidget* now = window_focus(screen);
+    if (now && now != landed) return;
+    const auto same = shown_named(screen, spot.name);
+    if (same.isEmpty()) return;
+    QWidget* w = same.at(std::min(spot.nth, same.size() - 1));  // the last when there are fewer
+    if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::OtherFocusReason);
+}
+}  // namespace
 
 Screen::Screen(App& app, const std::string& key) : QWidget(nullptr), app_(app), key_(key) {
     // A QWidget subclass paints a style sheet background when this attribute is set.
@@ -21,16 +86,17 @@
 }
 
 void Screen::clear() {
-    // takeAt() passes ownership of the item to the caller, hence the delete below, and returns
-    // null once the column is empty. The widget is hidden at once because deleteLater() leaves it
-    // alive until control is back in the event loop.
-    while (QLayoutItem* item = column_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();  // a press inside it may be what redraws
-        }
-        delete item;
-    }
+    const FocusSpot spot = focus_spot(this);
+    empty_layout(column_);
+    if (spot.name.isEmpty()) return;
+    // The first queued call runs once the page is rebuilt. Qt shows the new widgets by queued
+    // calls too, posted during the rebuild, so a second one is needed to come after those.
+    const QPointer<QWidget> landed = window_focus(this);
+    auto give_back = [this, spot, landed] { return_focus(this, spot, landed.data()); };
+    auto after_rebuild = [this, give_back] {
+        QMetaObject::invokeMethod(this, give_back, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(this, after_rebuild, Qt::QueuedConnection);
 }
 
 // Appends at the end of the column, so it must run before other widgets are added if the header is
